The list of invalid segwit addresses gives a reason for each entry, but the test only checks that the address is refused. An entry whose checksum is damaged by a typo would still pass, although the segwit rule it stands for would no longer be reached. The tests should show, for each entry, whether plain Bech32 accepts the text and with which checksum variant. They should also cover the accepted length limits of every witness version, the lower limits that encoding refuses, and the refusal of a valid address under the other network's prefix.

The table of invalid segwit addresses pairs each address with a reason, and the loop over it makes two checks per entry: decoding with prefix bc gives nothing, and decoding with prefix tb gives nothing. The reason is only text for the failure message. No check connects it with what the codec actually does, so the table claims more than the test proves.

This matters because the segwit codec probably works on top of the plain Bech32 decoder. A text can then be refused in two places: by Bech32, because the characters, the case or the checksum are wrong, or by a segwit rule, because the version, the program length, the padding or the choice of variant is wrong. An empty optional looks the same in both cases. Most of the listed reasons are about the second place, and those entries are useful only if their text gets that far.

Take the entry bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kemeawh, listed as Bech32m instead of Bech32. Suppose somebody mistypes its last letter as j. The checksum then most likely matches neither variant, and the codec refuses the text for that reason alone. Under the present loop both EXPECT_FALSE checks pass, and the rule that version 0 needs the Bech32 checksum is no longer tested by this entry. With the text layer checked as well, Bech32::decode gives nothing where the table promises Bech32m, and the assertion fails with the address and its reason.

So I want each entry to state what plain Bech32 makes of it. A field of type std::optional<Bech32Encoding> fits, because it has exactly the outcomes that matter: Bech32, Bech32m, or not readable at all. A plain bool would separate the two layers, but it would not confirm the entries whose whole point is the wrong variant. With the variant recorded, an entry called Bech32 instead of Bech32m has to carry a real Bech32 checksum.

The values follow from the reasons. The invalid checksum character and the mixed case are faults of the text, so those two entries get std::nullopt. The three entries with Bech32 instead of Bech32m get bech32, and the two with the opposite fault get bech32m. The remaining entries need the variant that suits their version, since otherwise the variant rule would refuse them before the listed reason counts. That means bech32 for the version 0 entry with a bad length, and bech32m for the foreign prefix, the version beyond 16, the 1-byte and 41-byte programs and the two padding faults.

The address bc1gmk9yu needs separate thought, because it has no data and therefore no version that could suggest a variant. I work through the checksum of prefix bc with no data by hand, and the six characters gmk9yu give the final value 1, which is the Bech32 constant. The entry is therefore sound Bech32 text, and its only fault is the missing version and program.

I considered splitting the table into one list for broken text and another for broken segwit rules. That would record the layer through the table name, but it would still lose the variant, and it would need a second loop with the same two refusal checks. One table with a third field keeps the entries in their present order and the loop in one piece. With three fields, a small struct with named members reads better than a std::tuple, and the structured binding in the loop works the same way.

In the loop, the comparison of the two has_value() results has to be an ASSERT, because the next line reads data->encoding and must not run on an empty optional. The variant is compared only when the table names one. The two existing EXPECT_FALSE checks stay as they are. For the tc entry they are both refusals by prefix, and the new check adds that the text itself is sound Bech32m, which confirms that the prefix is the thing at fault.

The encode test has a related gap. It says that it goes one step past each limit, but its three throwing calls are version 17, 21 bytes for version 0 and 41 bytes for version 1. These are upper limits, or the length just above 20. The codec documents versions 0 to 16 and programs of 2 to 40 bytes, so version -1 and a 1-byte program are the matching steps on the lower side. An encoder that forgot either lower limit would pass today.

Version 0 also deserves a check against the wider range. A program of 2 or 40 bytes is fine for version 1 and wrong for version 0, so an encoder that applied the general range to version 0 at those two ends should fail the test. I leave out the empty program, because QByteArray(0, 1) is ambiguous between the constructor taking a pointer and the one taking a size, and the 1-byte program already tests the step below the limit.

Refusals alone cannot show that a limit is in the right place. An encoder that refused 40 bytes, or stopped at version 15, would satisfy every throwing call in the encode test. A round trip over all versions from 0 to 16 closes this: version 0 with its two lengths 20 and 32, and each later version with 2 and 40. That makes 34 outputs. Each is encoded, read with plain Bech32 to confirm the variant that belongs to the version, and decoded with the segwit codec to the same version and program.

For example, version 5 with 40 bytes of 0x5a fills exactly 64 groups of five bits. With two letters of prefix, one separator, one version character and six checksum characters, the address has 74 characters, which is below the Bech32 limit of 90. The encode test does not touch this output today. In the new test it has to read as Bech32m and decode to version 5 and the same 40 bytes. The length array needs the standard array header, and I include the optional header too, because the table now names that type directly.

The valid addresses can prove one more rule cheaply. Their loop decodes each address with the prefix taken from its own first two letters, so no valid address is ever offered to the wrong network there. A decoder that ignored the hrp argument would pass that loop. Asking for the same address under the other prefix must give nothing, and since the address has just been decoded successfully, the prefix is the only possible cause.

All of these expectations rest on the documented contract of the two codecs and on the reasons already in the table, so I expect them to hold with the program as it stands. No existing check is dropped or loosened. The comment at the top of the file should also say that invalid addresses are compared with plain Bech32, so that a person adding an entry knows to work out its variant first.

@@ -4,7 +4,8 @@
  * lower-case form of the same text. Bad text makes decode return an empty optional, while bad
  * arguments make encode throw InvalidArgumentError. The segwit codec adds rules that plain Bech32
  * does not know: the expected prefix, the witness version, the program length, and which checksum
- * variant goes with which version.
+ * variant goes with which version. Each invalid address also states what plain Bech32 makes of it,
+ * so that a refusal by a segwit rule is told apart from a refusal of the text itself.
  */
 #include "core/encoding/bech32.h"
 #include "core/encoding/segwit_address_codec.h"
@@ -14,6 +15,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 using namespace corvane;
 using corvane::test::hexBytes;
@@ -173,43 +177,92 @@
                                    + QByteArray(1, static_cast<char>(decoded->program.size())) + decoded->program;
         EXPECT_EQ(hexOf(rebuilt), script) << address;
         EXPECT_EQ(SegwitAddressCodec::encode(hrp, decoded->version, decoded->program), text(address).toLower());
-    }
-}
+        // The address has just proved sound, so under the other network only the prefix can be wrong.
+        const QString otherHrp = hrp == text("bc") ? text("tb") : text("bc");
+        EXPECT_FALSE(SegwitAddressCodec::decode(otherHrp, text(address)).has_value()) << address;
+    }
+}
+
+struct InvalidSegwit {
+    const char* address;
+    const char* reason;
+    // The variant under which plain Bech32 reads the address; empty when the text itself is broken.
+    // An address that has a variant can be refused only by a segwit rule.
+    std::optional<Bech32Encoding> textVariant;
+};
 
 // BIP-350's invalid segwit addresses (BIP-173's list is covered by the same rules).
-const std::pair<const char*, const char*> kInvalidSegwit[] = {
-    {"tc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vq5zuyut", "invalid human-readable part"},
-    {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqh2y7hd", "Bech32 instead of Bech32m"},
-    {"tb1z0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqglt7rf", "Bech32 instead of Bech32m"},
-    {"BC1S0XLXVLHEMJA6C4DQV22UAPCTQUPFHLXM9H8Z3K2E72Q4K9HCZ7VQ54WELL", "Bech32 instead of Bech32m"},
-    {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kemeawh", "Bech32m instead of Bech32"},
-    {"tb1q0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vq24jc47", "Bech32m instead of Bech32"},
-    {"bc1p38j9r5y49hruaue7wxjce0updqjuyyx0kh56v8s25huc6995vvpql3jow4", "invalid character in checksum"},
-    {"BC130XLXVLHEMJA6C4DQV22UAPCTQUPFHLXM9H8Z3K2E72Q4K9HCZ7VQ7ZWS8R", "invalid witness version"},
-    {"bc1pw5dgrnzv", "invalid program length (1 byte)"},
+const InvalidSegwit kInvalidSegwit[] = {
+    {"tc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vq5zuyut",
+     "invalid human-readable part", Bech32Encoding::bech32m},
+    {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqh2y7hd",
+     "Bech32 instead of Bech32m", Bech32Encoding::bech32},
+    {"tb1z0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vqglt7rf",
+     "Bech32 instead of Bech32m", Bech32Encoding::bech32},
+    {"BC1S0XLXVLHEMJA6C4DQV22UAPCTQUPFHLXM9H8Z3K2E72Q4K9HCZ7VQ54WELL",
+     "Bech32 instead of Bech32m", Bech32Encoding::bech32},
+    {"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kemeawh", "Bech32m instead of Bech32", Bech32Encoding::bech32m},
+    {"tb1q0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vq24jc47",
+     "Bech32m instead of Bech32", Bech32Encoding::bech32m},
+    {"bc1p38j9r5y49hruaue7wxjce0updqjuyyx0kh56v8s25huc6995vvpql3jow4", "invalid character in checksum", std::nullopt},
+    {"BC130XLXVLHEMJA6C4DQV22UAPCTQUPFHLXM9H8Z3K2E72Q4K9HCZ7VQ7ZWS8R",
+     "invalid witness version", Bech32Encoding::bech32m},
+    {"bc1pw5dgrnzv", "invalid program length (1 byte)", Bech32Encoding::bech32m},
     {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7v8n0nx0muaewav253zgeav",
-     "invalid program length (41 bytes)"},
-    {"BC1QR508D6QEJXTDG4Y5R3ZARVARYV98GJ9P", "invalid program length for witness version 0"},
-    {"tb1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vq47Zagq", "mixed case"},
-    {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7v07qwwzcrf", "zero padding of more than 4 bits"},
-    {"tb1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vpggkg4j", "non-zero padding in 8-to-5 conversion"},
-    {"bc1gmk9yu", "empty data section"},
+     "invalid program length (41 bytes)", Bech32Encoding::bech32m},
+    {"BC1QR508D6QEJXTDG4Y5R3ZARVARYV98GJ9P",
+     "invalid program length for witness version 0", Bech32Encoding::bech32},
+    {"tb1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vq47Zagq", "mixed case", std::nullopt},
+    {"bc1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7v07qwwzcrf",
+     "zero padding of more than 4 bits", Bech32Encoding::bech32m},
+    {"tb1p0xlxvlhemja6c4dqv22uapctqupfhlxm9h8z3k2e72q4k9hcz7vpggkg4j",
+     "non-zero padding in 8-to-5 conversion", Bech32Encoding::bech32m},
+    {"bc1gmk9yu", "empty data section", Bech32Encoding::bech32},
 };
 
 TEST(SegwitAddressCodec, Bip350InvalidAddressesAreRefusedOnBothNetworks)
 {
     // Both prefixes are tried on every entry. For one that starts with bc or tb, the call with the
     // matching prefix has to fail for the listed reason, as the prefix itself is right.
-    for (const auto& [address, reason] : kInvalidSegwit) {
+    for (const auto& [address, reason, textVariant] : kInvalidSegwit) {
+        // Without this check a typo in the table would pass as a refusal, whatever the reason says.
+        const std::optional<Bech32Data> data = Bech32::decode(text(address));
+        ASSERT_EQ(data.has_value(), textVariant.has_value()) << address << ": " << reason;
+        if (textVariant.has_value()) {
+            EXPECT_EQ(data->encoding, *textVariant) << address << ": " << reason;
+        }
         EXPECT_FALSE(SegwitAddressCodec::decode(u"bc", text(address)).has_value()) << address << ": " << reason;
         EXPECT_FALSE(SegwitAddressCodec::decode(u"tb", text(address)).has_value()) << address << ": " << reason;
     }
 }
 
+TEST(SegwitAddressCodec, EveryVersionRoundTripsAtItsLengthLimits)
+{
+    for (int version = 0; version <= 16; ++version) {
+        // Version 0 has just these two lengths; later versions take everything from 2 to 40 bytes.
+        const std::array<int, 2> lengths = version == 0 ? std::array{20, 32} : std::array{2, 40};
+        for (const int length : lengths) {
+            const SegwitAddress output{version, QByteArray(length, '\x5a')};
+            const QString address = SegwitAddressCodec::encode(u"tb", output.version, output.program);
+            const std::optional<Bech32Data> data = Bech32::decode(address);
+            ASSERT_TRUE(data.has_value()) << "version " << version << ", " << length << " bytes";
+            EXPECT_EQ(data->encoding, version == 0 ? Bech32Encoding::bech32 : Bech32Encoding::bech32m)
+                << "version " << version << ", " << length << " bytes";
+            EXPECT_TRUE(SegwitAddressCodec::decode(u"tb", address) == output)
+                << "version " << version << ", " << length << " bytes";
+        }
+    }
+}
+
 TEST(SegwitAddressCodec, EncodeRefusesImpossibleOutputs)
 {
-    // One step past each limit: versions end at 16, version 0 takes 20 or 32 bytes, and no program
-    // is longer than 40.
+    // The shortest and the longest program of a later version are both wrong for version 0.
+    EXPECT_THROW(SegwitAddressCodec::encode(u"bc", 0, QByteArray(2, 1)), InvalidArgumentError);
+    EXPECT_THROW(SegwitAddressCodec::encode(u"bc", 0, QByteArray(40, 1)), InvalidArgumentError);
+    // One step past each limit: versions run from 0 to 16, version 0 takes 20 or 32 bytes, and no
+    // program is shorter than 2 bytes or longer than 40.
+    EXPECT_THROW(SegwitAddressCodec::encode(u"bc", -1, QByteArray(32, 1)), InvalidArgumentError);
+    EXPECT_THROW(SegwitAddressCodec::encode(u"bc", 1, QByteArray(1, 1)), InvalidArgumentError);
     EXPECT_THROW(SegwitAddressCodec::encode(u"bc", 17, QByteArray(32, 1)), InvalidArgumentError);
     EXPECT_THROW(SegwitAddressCodec::encode(u"bc", 0, QByteArray(21, 1)), InvalidArgumentError);
     EXPECT_THROW(SegwitAddressCodec::encode(u"bc", 1, QByteArray(41, 1)), InvalidArgumentError);
